On raster surfaces, draw modes 3, 9, 12 and 15 (pen or inverted pen, combined with the screen by AND or OR) are drawn as plain copy pen, so a shape meant to tint or mask what lies beneath covers it instead. These four modes should combine with the existing pixels on images. Pages without pixels should keep drawing them as copy pen, as they do for invert.

setRasterMode starts from CompositionMode_SourceOver and replaces it in three cases only: vbInvert, vbXorPen and vbNotXorPen, each on a device that keeps pixels. Any other DrawMode falls through to SourceOver. With an opaque colour, that is copy pen. The setter for DrawMode accepts any int, so a program that sets mode 9 to mask with the pen gets no complaint, just a shape that hides what was there.

Take a yellow pen, 0x00FFFF, over a cyan pixel, 0xFFFF00. Today modes 3, 9, 12 and 15 all leave that pixel yellow. With the new mapping, mode 9 (pen AND screen) gives green, 0x00FF00, and mode 15 (pen OR screen) gives white, 0xFFFFFF. Mode 3 inverts the pen first, which makes it blue, and blue AND cyan leaves blue, 0xFF0000. Mode 12 is inverted pen OR screen, so it leaves the pixel cyan. Mode 13 still gives yellow, because it lands in the default branch.

QPainter already has a raster operation for each of the four, from the same family as the three in use, so no pixel work of my own is needed. I could append four more branches to the if chain, but each would repeat the keepsPixels() test. A switch from DrawMode to CompositionMode, next to penStyleFor, which does the same job for DrawStyle, reads better and leaves setRasterMode with a single decision: on a device with pixels take the mapped mode, otherwise SourceOver. Surface.h declares no constants for these modes, so I name the four numbers locally. Callers set them by number through setDrawMode.

I stop at these four on purpose. Their result does not change when the same pen hits a pixel twice: (pen AND screen) AND pen is the same value again, and OR behaves alike, with the pen inverted or not. Strokes that share an end pixel therefore do no harm. The modes that read the inverted screen, such as 5 (pen AND NOT screen), lack this property. For them the dot drawn for a zero-length segment would probably need the care it already takes with invert and XOR, so they stay in the default branch and keep drawing as copy pen. The shortcuts that skip pixels already set should also be safe, since they probably apply to copy pen only, but that is worth checking.

PagePainter's surface draws on a paged device, where there is nothing to combine with. The keepsPixels() condition now guards the whole mapping, so pages get SourceOver for the new modes, exactly as for invert. A test should fill an image with cyan, draw a filled yellow box in each of the four modes and compare the pixel with the values above. It should draw the box a second time and expect no further change. Invert, both XOR modes and copy pen belong in the same table, because their selection moves into the switch.

@@ -28,6 +28,36 @@
         return Qt::NoPen;
     default:
         return Qt::SolidLine; // vbSolid; vbDot takes a pattern of its own
+    }
+}
+
+// The DrawModes that combine the pen with the screen by AND or OR. Setting a
+// pixel twice in one of them gives what setting it once gives.
+constexpr int vbMaskNotPen = 3;   // (NOT pen) AND screen
+constexpr int vbMaskPen = 9;      // pen AND screen
+constexpr int vbMergeNotPen = 12; // (NOT pen) OR screen
+constexpr int vbMergePen = 15;    // pen OR screen
+
+// How a DrawMode acts on a device that keeps pixels.
+QPainter::CompositionMode compositionModeFor(int drawMode)
+{
+    switch (drawMode) {
+    case vbInvert:
+        return QPainter::RasterOp_NotDestination;
+    case vbXorPen:
+        return QPainter::RasterOp_SourceXorDestination;
+    case vbNotXorPen:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case vbMaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case vbMaskPen:
+        return QPainter::RasterOp_SourceAndDestination;
+    case vbMergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case vbMergePen:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver; // vbCopyPen
     }
 }
 
@@ -197,14 +227,8 @@
 
 void PainterSurface::setRasterMode()
 {
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (keepsPixels() && DrawMode() == vbInvert)
-        mode = QPainter::RasterOp_NotDestination;
-    else if (keepsPixels() && DrawMode() == vbXorPen)
-        mode = QPainter::RasterOp_SourceXorDestination;
-    else if (keepsPixels() && DrawMode() == vbNotXorPen)
-        mode = QPainter::RasterOp_NotSourceXorDestination;
-    painter_.setCompositionMode(mode);
+    painter_.setCompositionMode(keepsPixels() ? compositionModeFor(DrawMode())
+                                              : QPainter::CompositionMode_SourceOver);
 }
 
 double PainterSurface::strokeDevicePixels() const
